The caption menu loop looks at a popup's submenus once, just before the popup opens. A submenu that the window adds or attaches after that is a stranger to the loop: its opening and highlighting are not announced to the window, and the menu filter and the closing of open popups leave it out. A bar item's popup that changes size while open also keeps its old position, so it can cover its item or leave the screen. Such submenus should behave like any other, and a resized popup should stay by its item where there is room. The loop must not touch a popup deleted while open.

The loop takes a snapshot. watchPopups walks the popup and its submenus, connects aboutToShow and hovered on each menu and aboutToHide on each submenu, records them in m_watched, and returns the list that RunMenuLoop hands to mDeclares::InstallMenuFilter. All of this happens before popup->exec. Nothing looks at the menu tree again until exec has returned.

That does not suit menus that are filled late. The aboutToShow handler sends ChromeMsg::InitMenuPopup, and that message is the natural moment for a window to build a menu. Any submenu created in answer to it comes after the walk, so the message that invites the window to fill the menu is also the point from which its new submenus are missed.

Take a File popup that holds only an Open action, and a window that adds a Recent submenu when InitMenuPopup arrives. Under the present lines, watchPopups returns just File, so the filter is installed for one popup and m_watched has one entry. When Recent opens, the window gets no InitMenuPopup and no MenuSelect for it. closeOpenPopups goes through m_watched, so it does not close Recent itself either. mDeclares passes the events of watched popups to FilterMenuMessage, so Left, Right and mnemonic keys pressed in Recent probably miss the tracker as well.

One option is to walk the tree again right after sending InitMenuPopup. That covers a window that fills the menu in its answer, but it misses a slot that runs later on the same signal, and it misses a submenu attached while the popup is already on screen. Qt already reports both cases: inserting an action sends ActionAdded to the menu, and QAction::setMenu on an existing action sends ActionChanged. Listening for these two events covers every moment with one mechanism, so I prefer it.

To receive them, this object has to be an event filter on every watched menu, whereas today RunMenuLoop installs it on the top popup only. I move installEventFilter into watchPopups, next to the connections, so a menu is either watched completely or not at all. The three connections go into a file-local helper, connectPopup, which leaves watchPopups with the walk and the bookkeeping.

watchPopups then has to be safe to call repeatedly. It keeps a local visited list, which still stops cycles and double paths, and it connects a menu only when m_watched does not hold it yet. Its return value becomes the menus that are new in this call. On the first call that is the whole tree, so the call in RunMenuLoop still passes the full list. On a later call an empty result means there is nothing to do. In the Recent example the second call returns only Recent, and the window then receives its messages like those of any other submenu.

The membership test uses m_watched and its QPointer entries rather than raw addresses. A window that rebuilds a menu may delete a submenu and create another at the same address, and a raw comparison would take the new one for the old. Entries that have become null are dropped at the start of each walk, so the list does not fill up with dead ones. The parent captured for aboutToHide becomes a QPointer for the same reason, and the MenuSelect for the parent is sent only while that parent exists.

When new menus turn up, the shared menu filter needs the larger list. InstallMenuFilter is declared as taking the popups of one menu loop, and I do not want to rely on it adding to an earlier list, so I remove the filter and install it again with everything in m_watched. This happens only if MenuFilterTracker() is this object, because otherwise it would take the filter away from another loop. If reinstalling reorders the filters during the event, eventFilter may see the same event twice. The second pass finds nothing new and does nothing.

ActionChanged is also sent for text and enabled changes, and filling a long menu sends many ActionAdded events. The walk therefore runs only when the action in the event has a menu. Plain actions cost one check each.

The list can now grow while the loop runs, and that affects closeOpenPopups. Closing a submenu emits aboutToHide, which sends a message to the window, and the window may change its menus in reply. That would alter m_watched under the iterators, so the function has to go over a copy. The reverse order stays, and a late submenu is appended after the parent in which it was found, so it normally closes before that parent.

The second gap is position. The present eventFilter calls KeepClear only on QEvent::Show, while a visible QMenu resizes itself when its actions change. Take a bar item at rows 700 to 719 on a screen with rows 0 to 767, and a popup 200 high placed above it at y = 500. If it grows to 240, it occupies rows 500 to 739 and covers its item, and nothing corrects that. With the new lines its lower edge is held at row 699, so it moves to y = 460. If it shrinks to 120 it goes to y = 580 instead of leaving a gap.

A popup below its item can grow past the bottom of the screen. With an item at rows 400 to 419 and a popup at y = 420 that grows from 300 to 400, the last row becomes 819. KeepClear alone would leave it there, because the popup does not touch the item. So I first bring the rectangle back onto the screen, which gives y = 368. That covers the item, and KeepClear then finds 348 free rows below and 400 above, and picks y = 0. The resize step is a separate helper because KeepClear is public and the tests compare its results directly. Show keeps using the plain geometry, and a Resize before the popup is visible is ignored. A popup that fits on neither side still gets KeepClear's existing answer.

Cleanup changes with this. After exec, RunMenuLoop calls popup->removeEventFilter through a raw pointer, which is wrong if the window deleted the popup while it was open. Going over the QPointer entries of m_watched takes the filter off every surviving menu and skips the dead ones. Whether RemoveMenuFilter copes with a deleted popup still has to be checked in mDeclares, but the present code already calls it in that situation.

Tests should add a submenu in the window's answer to InitMenuPopup and attach another with setMenu while the popup is open. For both they should expect InitMenuPopup and MenuSelect, and expect Right on a plain item inside the submenu to move along the bar. Another case should add actions to a popup placed above its item and check that the two rectangles do not intersect. A menu that is complete before it opens should give the same messages as before, each once, which shows that no menu is connected twice.

@@ -4,6 +4,9 @@
  * m_nextItem. While exec blocks, events come back in through FilterMenuMessage, WindowProc and
  * eventFilter, which share m_tracked, m_currentItem and the two move flags with the loop.
  * Switching does not open a popup directly: switchTo records the next item and queues the close.
+ * Menus may be filled late, when their popup is about to open or is open already. eventFilter is
+ * on every watched menu for that: a submenu that turns up during exec is watched from then on, and
+ * the popup of the bar item is placed again when its size changes.
  * Bind has to come before RunMenuLoop, because without a menu bar the loop body does not run.
  */
 #include "cToolbarMenu.h"
@@ -14,12 +17,62 @@
 #include "mDeclares.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace
+{
+
+// Where an open popup belongs after its size has changed, before KeepClear looks at it. A popup
+// above its bar item keeps its lower edge on the item, so it grows and shrinks at the top; then it
+// is brought back inside the screen. Of a popup larger than the screen the top left corner is kept
+// inside, since its first items are there.
+QRect afterResize(QRect popup, const QRect &item, const QRect &screen)
+{
+    if (popup.top() < item.top())
+        popup.moveBottom(item.top() - 1);
+    if (screen.isEmpty())
+        return popup;
+    if (popup.right() > screen.right())
+        popup.moveRight(screen.right());
+    if (popup.left() < screen.left())
+        popup.moveLeft(screen.left());
+    if (popup.bottom() > screen.bottom())
+        popup.moveBottom(screen.bottom());
+    if (popup.top() < screen.top())
+        popup.moveTop(screen.top());
+    return popup;
+}
+
+// Makes one menu tell the window when it is about to open and which item is highlighted, as the
+// window system does for its own menus. submenuOf is nullptr for the popup of a bar item.
+QList<QMetaObject::Connection> connectPopup(QObject *context, QWidget *owner, QMenu *menu, QMenu *submenuOf)
+{
+    const QPointer<QWidget> window = owner;
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(menu, &QMenu::aboutToShow, context,
+        [window, menu] { SendChromeMessage(window, ChromeMsg::InitMenuPopup, qintptr(menu), 0); });
+    connections << QObject::connect(menu, &QMenu::hovered, context, [window, menu](QAction *action) {
+        SendChromeMessage(window, ChromeMsg::MenuSelect, qintptr(action), qintptr(menu));
+    });
+    if (submenuOf) {
+        // Back in the parent, its highlighted item is selected again. The window may have deleted
+        // the parent while rebuilding its menus.
+        const QPointer<QMenu> parent = submenuOf;
+        connections << QObject::connect(menu, &QMenu::aboutToHide, context, [window, parent] {
+            if (parent)
+                SendChromeMessage(window, ChromeMsg::MenuSelect, qintptr(parent->activeAction()), qintptr(parent.data()));
+        });
+    }
+    return connections;
+}
+
+} // namespace
 
 cToolbarMenu::cToolbarMenu() = default;
 
@@ -93,37 +146,33 @@
 
 QList<QMenu *> cToolbarMenu::watchPopups(QMenu *popup)
 {
-    // The popup and its submenus: each tells the window when it is about to open and which
-    // item is highlighted, as the window system does for its own menus.
-    QList<QMenu *> popups;
+    // Goes through the popup and its submenus and starts to watch those that are not watched yet;
+    // these are returned. The first call of a round returns the whole tree, a later one only what
+    // the window has added since. Menus deleted meanwhile are dropped from the list first.
+    m_watched.removeAll(QPointer<QMenu>());
+    QList<QMenu *> fresh;
+    QList<QMenu *> visited;
     QList<std::pair<QMenu *, QMenu *>> pending { { popup, nullptr } };
     while (!pending.isEmpty()) {
         const auto next = pending.takeFirst();
         QMenu *const menu = next.first;
-        QMenu *const parent = next.second;
-        // A menu reachable by two paths is connected once, and a cycle of submenus ends here.
-        if (!menu || popups.contains(menu))
+        // A menu reachable by two paths is visited once, and a cycle of submenus ends here.
+        if (!menu || visited.contains(menu))
             continue;
-        popups << menu;
-        m_watched << menu;
-        QPointer<QWidget> window = m_window;
-        m_connections << connect(menu, &QMenu::aboutToShow, this,
-            [window, menu] { SendChromeMessage(window, ChromeMsg::InitMenuPopup, qintptr(menu), 0); });
-        m_connections << connect(menu, &QMenu::hovered, this, [window, menu](QAction *action) {
-            SendChromeMessage(window, ChromeMsg::MenuSelect, qintptr(action), qintptr(menu));
-        });
-        if (parent) {
-            // Back in the parent, its highlighted item is selected again.
-            m_connections << connect(menu, &QMenu::aboutToHide, this, [window, parent] {
-                SendChromeMessage(window, ChromeMsg::MenuSelect, qintptr(parent->activeAction()), qintptr(parent));
-            });
+        visited << menu;
+        // Compared as QPointer: a new menu at the address of a deleted one counts as new.
+        if (!m_watched.contains(QPointer<QMenu>(menu))) {
+            fresh << menu;
+            m_watched << menu;
+            m_connections << connectPopup(this, m_window, menu, next.second);
+            menu->installEventFilter(this);
         }
         for (QAction *action : menu->actions()) {
             if (action->menu())
                 pending.append(std::make_pair(action->menu(), menu));
         }
     }
-    return popups;
+    return fresh;
 }
 
 QAction *cToolbarMenu::RunMenuLoop(int item)
@@ -153,14 +202,18 @@
             m_tracked = popup;
             m_keepClear = place;
             mDeclares::InstallMenuFilter(this, watchPopups(popup));
-            popup->installEventFilter(this);
             QPointer<QAction> chosen = popup->exec(QPoint(place.left(), place.top() + place.height()));
             // This object may have been deleted while exec ran, so no member is touched until this
             // check has passed.
             if (!self)
                 return nullptr;
             result = chosen;
-            popup->removeEventFilter(this);
+            // Only the watched list is safe to use here: the window may have deleted the popup or
+            // a submenu while exec ran, and popup would then point to nothing.
+            for (const auto &menu : std::as_const(m_watched)) {
+                if (menu)
+                    menu->removeEventFilter(this);
+            }
             m_keepClear = QRect();
             mDeclares::RemoveMenuFilter();
             for (const auto &c : std::as_const(m_connections))
@@ -196,15 +249,48 @@
 
 bool cToolbarMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The menu has placed its popup by now, moved up into the screen where it did not fit
-    // below: put it where it leaves its bar item clear.
-    if (event->type() == QEvent::Show && watched == m_tracked && !m_keepClear.isEmpty()) {
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+        // An action came into a watched menu, or one there was changed, perhaps by setMenu. Only
+        // an action with a submenu can bring menus that are not watched yet.
+        const QAction *action = static_cast<QActionEvent *>(event)->action();
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || !action || !action->menu() || watchPopups(menu).isEmpty())
+            break;
+        // The menu filter takes the popups of a loop as one list, so it is installed again with
+        // all of them, unless another menu's loop has it now.
+        if (mDeclares::MenuFilterTracker() == this) {
+            QList<QMenu *> popups;
+            for (const auto &known : std::as_const(m_watched))
+                popups << known.data();
+            mDeclares::RemoveMenuFilter();
+            mDeclares::InstallMenuFilter(this, popups);
+        }
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Resize: {
         QMenu *popup = m_tracked;
+        if (!popup || watched != popup || m_keepClear.isEmpty())
+            break;
+        const bool resized = event->type() == QEvent::Resize;
+        // Before it is shown the popup has no place yet; Show follows and deals with it.
+        if (resized && !popup->isVisible())
+            break;
         const QScreen *screen = popup->screen() ? popup->screen() : QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QPoint at = KeepClear(m_keepClear, popup->geometry(), area);
+        // On Show the menu has placed its popup, moved up into the screen where it did not fit
+        // below. A popup resized while open has kept its old corner, so its place is worked out
+        // first. Either way it then goes where it leaves its bar item clear.
+        const QRect placed = resized ? afterResize(popup->geometry(), m_keepClear, area) : popup->geometry();
+        const QPoint at = KeepClear(m_keepClear, placed, area);
         if (at != popup->pos())
             popup->move(at);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -223,8 +309,10 @@
 
 void cToolbarMenu::closeOpenPopups()
 {
-    // Submenus first, then the popup of the bar item; its loop then returns.
-    for (auto it = m_watched.crbegin(); it != m_watched.crend(); ++it) {
+    // Submenus first, then the popup of the bar item; its loop then returns. Closing tells the
+    // window, which may change its menus in reply and so m_watched, hence the copy.
+    const QList<QPointer<QMenu>> popups = m_watched;
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
         if (*it && (*it)->isVisible())
             (*it)->close();
     }
